The export test keeps the 88 probe operations and the five update-transport functions in one flat list, although it treats them as two groups. The counts 88 and 5 appear again at the end, next to a combined 93. One loop mixes the search for unexpected names with two prefix tallies, and a second loop repeats nearly the same membership check the other way round. Please tidy this so that each group is listed and sized on its own, and each comparison reads as one statement. Every existing check and failure message must stay; failures may be reported from a different line.

The test `ExactlyThe88ProbeAnd5TransportFunctions` describes two groups of exports, but its data does not reflect that. `expected` is one set that begins with the five `Lor` names and runs straight on into the `Pv` names. The only trace of the grouping is the prefix of each name, and the code has to recover the groups from those prefixes at the end.

That flat list is why the numbers are repeated. The size assertion compares `expected.size()` with 93, and its comment has to explain that 93 is 88 + 5. The last two assertions then state 88 and 5 again. Adding one probe function today means changing 93, the arithmetic in the comment and the 88 in the last assertions, besides the name itself. None of those places is derived from another, so it is easy to update one and miss the next.

The loops have a similar problem. The first loop over `got` does two unrelated jobs: it reports names that `expected` lacks, and it adds to `pv` and `lor` by adding a comparison result to an int. The second loop over `expected` is the same membership check with the two sets exchanged and a different message. A comment is needed to say which loop catches which mistake, and that suggests the code could say it more directly.

I want two lists, one per group, each returned by its own small function: `TransportFunctions` for the five `Lor` names and `ProbeFunctions` for the `Pv` names. The test body then no longer starts with a long initialiser, and its logic fits in one view. The `Pv` entries can stay exactly where they are with their present indentation, because only the line that opens the list and the lines that follow it have to differ.

I considered going further and composing the names from family prefixes such as `PvEjtag` plus a list of endings, since those prefixes repeat a lot. I reject that. These strings are the exported symbols, and someone who searches the tree for `PvEjtagCpuHaltControl` should find the whole name here. Repetition inside a table of literal names is useful; the repetition worth removing is in the counts and the loops.

I also considered replacing both loops with a single `EXPECT_EQ(got, expected)`. It would be shorter, but a failure would print only the first 32 of about 93 names in each set and could leave the difference out. The present loops name each offending symbol separately, which is much more useful. So I keep one failure per name and move the shared loop into `ExpectAllIn`, which takes the names to check, the set that should contain them and the text to put before each missing one. Calling it with `got` and `expected`, and then with the two exchanged, gives the same two messages, "unexpected export" and "missing export", each followed by the name.

The prefix count becomes `CountWithPrefix`, using `std::count_if` with the same `rfind` test at position 0. The explanation of why that test matches only at the start moves along with it. It returns `std::size_t`, so its result can be compared with `probe.size()` and `transport.size()` without mixing signed and unsigned values. For that I need `<algorithm>` and `<cstddef>`. As the string set type now appears in several more signatures, I also give it a short alias, `NameSet`, and use it in `DynamicSymbols` too, so that one type does not appear under two spellings.

The size checks need care, because the present 93 also guards against a name that is typed twice. With two lists I assert 88 on the probe list and 5 on the transport list, which are the only places in the code where those numbers have to be written. After merging the lists into `expected`, I assert that its size equals the sum of the two sizes. Without that third check, a name placed in both lists would merge silently, so it has to be there for the new structure to be as strict as the old one.

Take a library in which `PvInit` has lost its C linkage and appears as `_Z6PvInitv`, with everything else correct. Under the present lines, the first loop reports `_Z6PvInitv` as unexpected, the second reports `PvInit` as missing, `pv` ends at 87 against 88, and `lor` is 5. Under the new lines, the two `ExpectAllIn` calls report the same two names with the same texts, `CountWithPrefix(got, "Pv")` gives 87 against a `probe.size()` of 88, and the `Lor` count is still 5.

Now take a mistake in the table itself, where a probe name is overwritten by a copy of its neighbour. Today the set drops the duplicate and `expected.size()` is 92 instead of 93, which shows that something is wrong but not in which group. With separate lists, `probe.size()` is 87 instead of 88, and the test stops there, so the failure already points at the list to look in. This still happens before `nm` is run, as it does now.

The empty result from `DynamicSymbols` remains a separate fatal check, placed before the comparisons. It matters just as much as before: with an empty `got`, the second comparison would report all 93 names as missing and hide the real cause. One thing does differ for whoever reads a failure: the membership failures now carry the line number inside `ExpectAllIn` rather than one in the test body. The message still says whether the name is unexpected or missing, so I do not think a scoped trace is worth adding.

The prefix counts may look redundant once both comparisons pass, because the two sets are then equal. I keep them anyway, as they tie each list to its prefix: if a name with some third prefix were added to both the library and the probe list, and the 88 raised to match, both comparisons would pass and only the `Pv` count would object. This is a test, so no other code should depend on these helpers, and they stay in the unnamed namespace. The test keeps its name, so any filter that selects it still works.

@@ -3,6 +3,8 @@
 // nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -11,11 +13,13 @@
 
 namespace {
 
+using NameSet = std::set<std::string>;
+
 // Runs nm through a shell and collects the function names from its output. A popen that fails
 // gives an empty set, as does an nm that prints no symbols, so the caller must treat an empty
 // result as an error.
-std::set<std::string> DynamicSymbols(const std::string& Library) {
-  std::set<std::string> names;
+NameSet DynamicSymbols(const std::string& Library) {
+  NameSet names;
   // The single quotes keep a path with spaces as one shell word. Without -C, nm prints C++ names
   // mangled, so a function that lost its C linkage shows up as something like _Z6PvInitv and
   // matches no expected name.
@@ -36,13 +40,32 @@
   return names;
 }
 
-TEST(MirkApiExports, ExactlyThe88ProbeAnd5TransportFunctions) {
-  const std::set<std::string> expected = {
+// How many of Names begin with Prefix.
+std::size_t CountWithPrefix(const NameSet& Names, const std::string& Prefix) {
+  // rfind with position 0 can match only at the start: for the prefix "Pv", "PvInit" gives 0 and
+  // is counted, "LorRead" gives npos and is not.
+  const auto matches = [&Prefix](const std::string& n) { return n.rfind(Prefix, 0) == 0; };
+  return static_cast<std::size_t>(std::count_if(Names.begin(), Names.end(), matches));
+}
+
+// Adds one failure for each of Names that Other lacks; What stands before the name in its text.
+void ExpectAllIn(const NameSet& Names, const NameSet& Other, const std::string& What) {
+  for (const std::string& n : Names) EXPECT_TRUE(Other.count(n)) << What << " " << n;
+}
+
+// The update-transport functions.
+NameSet TransportFunctions() {
+  return {
       "LorInitialize",
       "LorRead",
       "LorSupportedVersion",
       "LorTerminate",
-      "LorWrite",
+      "LorWrite"};
+}
+
+// The probe operations.
+NameSet ProbeFunctions() {
+  return {
       "PvCloseDevice",
       "PvCloseDeviceEx",
       "PvEjtagCpuHaltControl",
@@ -131,24 +154,25 @@
       "PvXocdWriteGeneralReg",
       "PvXocdWriteMem",
       "PvXocdWriteSpecialReg"};
-  // A set drops duplicates, so a name listed twice above would leave 92 here instead of 88 + 5 =
-  // 93.
-  ASSERT_EQ(expected.size(), 93u);
-  const std::set<std::string> got = DynamicSymbols(BinaryDir() + "/bin/MirkApi.so");
+}
+
+TEST(MirkApiExports, ExactlyThe88ProbeAnd5TransportFunctions) {
+  const NameSet probe = ProbeFunctions();
+  const NameSet transport = TransportFunctions();
+  // A set drops duplicates, so a name typed twice in one list leaves that list one short here.
+  ASSERT_EQ(probe.size(), 88u);
+  ASSERT_EQ(transport.size(), 5u);
+  NameSet expected = probe;
+  expected.insert(transport.begin(), transport.end());
+  // A name in both lists would count once on the left and twice on the right.
+  ASSERT_EQ(expected.size(), probe.size() + transport.size());
+  const NameSet got = DynamicSymbols(BinaryDir() + "/bin/MirkApi.so");
   // Stops here, as otherwise each of the 93 names would be reported missing.
   ASSERT_FALSE(got.empty()) << "nm found no symbols";
-  int pv = 0, lor = 0;
-  for (const std::string& n : got) {
-    EXPECT_TRUE(expected.count(n)) << "unexpected export " << n;
-    // rfind with position 0 can match only at the start: "PvInit" gives 0 and adds 1, "LorRead"
-    // gives npos and adds 0.
-    pv += n.rfind("Pv", 0) == 0;
-    lor += n.rfind("Lor", 0) == 0;
-  }
-  // The loop above catches extra names; this one catches absent ones.
-  for (const std::string& n : expected) EXPECT_TRUE(got.count(n)) << "missing export " << n;
-  EXPECT_EQ(pv, 88);
-  EXPECT_EQ(lor, 5);
+  ExpectAllIn(got, expected, "unexpected export");
+  ExpectAllIn(expected, got, "missing export");
+  EXPECT_EQ(CountWithPrefix(got, "Pv"), probe.size());
+  EXPECT_EQ(CountWithPrefix(got, "Lor"), transport.size());
 }
 
 }  // namespace
